On the simulated GPIB bus, a stream action that carries its own text and a byte limit, such as a flood, is played as an endless stream. Reads return the built-in hex characters, never see END, and the device does not come back to normal by itself. A program under test therefore cannot be checked against a device that floods and then recovers. A limited stream should deliver its own text up to its limit, obey the same read rules as a reply, and then be over. Streams without a limit must behave as they do now.

The `Stream` case in `write` looks at nothing inside the action: it sets `device.streaming` to true and breaks. A `LinkAction` of that kind also carries `bytes`, the text to repeat, and `limit`, the number of bytes after which the stream is over. Both are dropped here, so the bus turns every stream into the same fault. That is right for a stream without a limit, but wrong for a flood, which is meant to end.

The effect shows in `read`. While `device.streaming` is set, `read` builds its answer from `StreamPattern`, cuts it to `count` and, as the comment above it says, never sets END. Neither branch involved here ever resets the flag. Take a flood that repeats `Session::FloodLine`, which is 65 bytes long including its line end, with a limit of 130. A read with a count of 100 gets 100 characters starting with "0123456789ABCDEF", and so does the next read, and the one after that. The flood text never reaches the program, and no read reports that the message is complete.

A limited stream is really just a long reply, and the device already has a place for replies: `output`. If the `Stream` case appends exactly `limit` bytes of the repeated text there, the reading side needs no new state. The same flood of 130 bytes then gives a read with a count of 100 and no eos character 100 bytes without END, and the next read the remaining 30 bytes with END. With REOS on the line feed, the reads give 65 and 65 bytes. END accompanies each of these, because a matched eos character counts as the end of a read just as the last byte does.

The alternative is `StreamSource` from the session header, which hands out a stream piece by piece. It suits a link that pushes bytes and has to watch its backlog, whereas a GPIB device gives bytes only when it is read. Keeping one beside `output` would also raise questions of order: a reply sent in the same action list after the flood would need a second buffer, and a second flood would replace the first. Appending to `output` settles both, because everything leaves in the order in which the actions arrive. The price is that the whole flood sits in memory. That is acceptable for the sizes a test is likely to ask for, though whether the fault plan bounds the limit still has to be checked.

Using `output` also decides what happens to a flood that is only partly read. A later command or a device clear drops the remainder, as it does with any unread reply. The class description promises this for replies, and it suits an instrument's output queue, so I state it in the comment beside the new branch.

Two edge cases matter in the `Stream` case. An action may have a limit but no bytes, which the session header defines as characters without a line feed, so `StreamPattern` stands in for the missing text. This also keeps the repeating loop from running forever on an empty pattern. An action whose limit is 0 still sets `device.streaming`, so an endless stream takes the same path as today.

Repeating a pattern up to an exact size is now needed in two places, so I put it into a small helper, `repeated`, and let the streaming branch of `read` use it too. The loop and the truncation are the same, so a count of 20 still gives the sixteen characters of `StreamPattern` followed by "0123". The comments on `StreamPattern`, `output` and `streaming`, and the summary at the top, have to distinguish a limited flood from an endless stream.

A test should write a command that triggers a flood with a known limit, read until END without REOS, and compare the collected bytes with the repeated text cut at that limit. It should then send an ordinary query and expect its normal reply, which proves that the device has recovered. A second case should read with REOS and expect one flood line per read. A third should confirm that a stream without a limit still fills each read completely and never sets END.

@@ -3,9 +3,9 @@
  * parses and handle dispatches to the interface calls or to a device's write, read or clear, and
  * every outcome goes back through answer as a status, error, count and payload header. Devices sit
  * in m_devices keyed by primary address, and each real one owns a Session that turns written bytes
- * into LinkActions: immediate or delayed replies, leaving the bus, or endless streaming. A request
- * that cannot finish yet is parked, one per client, and further input stays buffered until
- * tryParked ends it with a delivered reply or with the client's time-out.
+ * into LinkActions: immediate or delayed replies, leaving the bus, a flood of limited length, or
+ * endless streaming. A request that cannot finish yet is parked, one per client, and further input
+ * stays buffered until tryParked ends it with a delivered reply or with the client's time-out.
  */
 #include "gpibfront.h"
 
@@ -29,8 +29,21 @@
 namespace zopsim {
 
 namespace {
-// What a stream fault makes a device send: characters without end and without a line feed.
+// What an endless stream sends, and a limited one that brings no bytes of its own: characters
+// without a line feed.
 const QByteArray StreamPattern("0123456789ABCDEF");
+
+// The pattern over and over, cut to exactly size bytes. The pattern must not be empty. For "abc"
+// and 7 the result is "abcabca".
+QByteArray repeated(const QByteArray &pattern, qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += pattern;
+    bytes.truncate(size);
+    return bytes;
+}
+
 // 1 << 20 is 1048576 bytes; a request header declaring a larger payload makes readFrom abort the
 // connection.
 constexpr qsizetype MaxRequestPayload = 1 << 20;
@@ -44,8 +57,8 @@
     int pad = 0;
     Instrument *instrument = nullptr;
     std::unique_ptr<Session> session;
-    QByteArray output;      // the reply the device holds for the next read
-    bool streaming = false; // a stream fault: endless output
+    QByteArray output;      // what the device holds for the next reads: replies and floods
+    bool streaming = false; // a stream fault without a limit: endless output
     bool gone = false;      // a close fault: the device has left the bus
     bool hung = false;      // listens, but no transfer with it ever completes
     quint64 generation = 0; // bumped by a device clear, so late replies of before are dropped
@@ -289,7 +302,15 @@
             device.gone = true;
             break;
         case LinkAction::Kind::Stream:
-            device.streaming = true;
+            if (action.limit > 0) {
+                // A flood ends by itself, so it is held like a long reply: reads stop at their
+                // count, at the eos character or at its last byte, and a later command or a device
+                // clear drops what is left of it.
+                const QByteArray &pattern = action.bytes.isEmpty() ? StreamPattern : action.bytes;
+                device.output += repeated(pattern, qsizetype(action.limit));
+            } else {
+                device.streaming = true;
+            }
             break;
         }
     }
@@ -321,10 +342,7 @@
     const int eos = int(request.argument >> 32);
     // A streaming device fills exactly count bytes by repeating the pattern and never sets END.
     if (device.streaming) {
-        QByteArray bytes;
-        while (bytes.size() < count)
-            bytes += StreamPattern;
-        bytes.truncate(count);
+        const QByteArray bytes = repeated(StreamPattern, count);
         if (m_trace)
             m_trace->sent(bytes);
         answer(client, CMPL | CIC, 0, bytes.size(), bytes);
